Several BaseMOTest cases check only part of what they set out to cover. The ingredient hook is tried only with a miss, cuisines are never compared with each other, and constant group keys are not read at all. Refused scaling is tried on one entity, and a direction's removal is checked without first showing it was listed. Two tests also leave process-wide state behind: the made-up unit always stays registered, and the ingredient hook survives an early exit. Please fill in these cases and have both tests clean up however they end, so regressions show where they occur.

I start with shared state, because it can make one test disturb another. The ingredient test installs a static hook whose lambda captures by reference, and it clears that hook in its last statement. Before that statement comes `ASSERT_TRUE(fresh)`, which returns from the test body on failure. In that case the hook stays installed and refers to a `QStringList` that no longer exists. Any later ingredient lookup with the switch on would then append to a dead object, so one clear failure could turn into a crash elsewhere.

The unit test has a related problem that needs no failure. It registers "zorkcup" in `UnitsEngine::defaultEngine()`, which is the one engine of the process, and it does not take the unit out again. Every test that runs later in the same process sees a registry with one unit too many. That is probably harmless today, but a test that counts units or lists their names would depend on the order of execution.

For both I use `qScopeGuard` from Qt, which the program already builds on. A guard runs on a normal return and also on the early return of an ASSERT. The alternative is a small RAII class for each piece of state, but each would be used once and needs more code than the two lambdas. Cleaning up in `TearDown` is another option, but the test type is only an alias of the shared fixture, so that would mean a derived fixture for the sake of two tests.

The order of declaration matters for these guards. In the ingredient test, `asked` and the new `held` come before the guard, so the guard clears the hook while both still exist. In the unit test I copy `units()` into a `QList` before adding anything. `units()` returns a reference to the live list, so restoring from that reference would restore nothing. `setUnits` then puts back the same shared unit objects.

Next is what the hook test proves. The hook always returns `nullptr`, so only the miss is exercised: with the switch on, the lookup inserts a new "salt". A regression that asked the hook and then discarded its answer would still pass. I let the hook return `held`, which starts as `nullptr`, so the existing miss checks run exactly as before.

For the hit I set `held` to `fresh`, the unsaved second "salt". At that point two ingredients share the name, which makes the case useful. A lookup that ignored the hook would fetch, find two matches and write the multiple-match line that duplicates cause. With the hook deciding alone, the result is `fresh`, `asked` holds just "salt", no such line appears and there are still two ingredients. I also look up a cuisine named "salt" with the switch on. The cuisine must come back and `asked` must stay empty, because the hook is meant for ingredients.

The find-or-create test stops while "Greek" is still unsaved. I continue it through a save, after which `created->isInserted()` is false and the lookup must still return the same pointer. I also ask for "Thai" as a category. The stored "Thai" is a cuisine, so the category has to be a new object, which leaves one category and two cuisines. That catches a lookup that loses track of the entity.

In the table of units I add two texts. "1/2 zorkcup" has a fraction in front, so digits, a slash and a space must all be trimmed before the name is matched. "(zorkcups)" combines brackets with a plural ending, which unit matching accepts. Both expect the registered unit, while the rows for empty text and "blorf" still expect the generic one. I leave out a text made only of digits, because I would first have to check how the registry treats a name that trims down to nothing.

The missing-key test is called `SettingAMissingRecipeKeyIsLoggedAndIgnored`, yet it checks only the logging. I save the category and the recipe first, so that `category->hasChanges()` starts out false and must still be false after both sets. I also check that each message appears without the other one. Setting "recipe" should not produce the compliance complaint, and setting "colour" should not produce the recipe message.

The deletion test asserts that `directions` does not contain the deleted direction, but it never shows that the direction was there. If setting "recipe" stopped updating the inverse relationship, that check would pass for the wrong reason. A precondition before the save closes this. I also add a separate test with two directions on one recipe. After deleting `gone`, the other direction `kept` must remain in the list, both before and after saving. I do not count the list, because a recipe can hold stand-in items for lists that were found empty.

`ConstantGroupsAndPlaceholders` mentions groups in its name but reads only placeholder strings. I now read the key through the shared helper and through the object's own `constantGroupKey()`, and require the two to agree and to be non-empty. I compare the direction's key with the note's and expect them to differ, since their placeholders "Direction" and "Note" differ. I do not write the key strings into the test, because their exact text is not what this test is about. For the kitchen, both helpers must answer null, and each must log the unknown group. The capture is cleared in between, so that one call's line cannot satisfy the check for the other.

Scaling is refused by the default in the base class, and the message starts with the class name. With only a cuisine in the test, a message hard-coded to "CuisineMO" would pass. I run the same steps for Cuisine, Category and Kitchen and expect exactly one refusal line for each, for example "KitchenMO: does not support scaling". The object's name must still be "Thai" afterwards. Each pass makes its own capture after the insert, so lines from creating the object do not count.

The comparison test says that categories and cuisines sort among their own kind, but no two cuisines are compared. For categories, "apple" against "Banana" is positive because 'a' is 97 and 'B' is 66. I add the reverse direction, which must be negative, and a second category named "apple", which must compare as 0. For cuisines I compare "apple" with "pear" both ways. I keep both names in lower case on purpose: I have not confirmed that cuisines order by case as categories do, and this pair gives the same order either way.

Only the tests change, and every existing expectation stays, although the kitchen and cuisine checks now run on objects made a little differently. The comment at the top of the file should mention constant groups and say that state outliving the fixture is put back by a scope guard. The hook's comment also has to change, since the hook no longer always misses. The result should be tests that fail close to the broken rule and do not affect whatever runs after them.

@@ -2,9 +2,11 @@
  * Tests the shared helpers on managed objects and what entity classes do in a store built by
  * ModelStoreFixture. Covered are name lookup that finds an object or creates one, reading units
  * and amounts from text keys, log messages for keys an entity lacks, cascades on deletion,
- * placeholder strings, refused scaling and comparison between entities. Each test works on the
- * fixture's context through its insert, insertNamed, save and fetchAll helpers. A Log::Capture is
- * made just before any call whose log output the test then checks.
+ * constant groups and their placeholder strings, refused scaling and comparison between entities.
+ * Each test works on the fixture's context through its insert, insertNamed, save and fetchAll
+ * helpers. A Log::Capture is made just before any call whose log output the test then checks.
+ * State that outlives the fixture, such as the ingredient hook and the registered units, is put
+ * back by a scope guard.
  */
 #include "AttributedString.h"
 #include "BaseMOAdditions.h"
@@ -19,6 +21,8 @@
 #include "UnitsEngine.h"
 #include "UserDefaults.h"
 
+#include <QScopeGuard>
+
 using BaseMOTest = ModelStoreFixture;
 
 // A saved "Thai" is returned as the same pointer. A new name inserts one unsaved object, and
@@ -39,6 +43,19 @@
     EXPECT_EQ(BaseMOAdditions::findOrCreateManagedObjectForName("Greek", "Cuisine", context.get()), created);
     // Thai was saved and Greek was inserted once, so the repeated lookup added nothing.
     EXPECT_EQ(fetchAll("Cuisine").size(), 2);
+
+    // Once saved, Greek is a stored object and is still found as the same pointer.
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(created->isInserted());
+    EXPECT_EQ(BaseMOAdditions::findOrCreateManagedObjectForName("Greek", "Cuisine", context.get()), created);
+
+    // A name counts within its own entity, so a category called "Thai" is a new object.
+    ManagedObject* category
+        = BaseMOAdditions::findOrCreateManagedObjectForName("Thai", "Category", context.get());
+    ASSERT_TRUE(category);
+    EXPECT_NE(category, stored);
+    EXPECT_EQ(fetchAll("Category").size(), 1);
+    EXPECT_EQ(fetchAll("Cuisine").size(), 2);
 }
 
 // Two saved categories share the name "Soup". The lookup answers with the one inserted first,
@@ -75,12 +92,15 @@
     ManagedObject* stored = insertNamed("Ingredient", "salt");
     ASSERT_TRUE(save());
     QStringList asked;
-    // The installed hook records every name it is asked for and always misses. That shows whether
-    // the trie was consulted and what a miss leads to.
+    // The installed hook records every name it is asked for and answers with `held`, so it misses
+    // until the test sets that. It is static state and refers to these locals, so the guard clears
+    // it however the test ends.
+    ManagedObject* held = nullptr;
+    const auto clearHook = qScopeGuard([] { BaseMOAdditions::setIngredientTrieLookup(nullptr); });
     BaseMOAdditions::setIngredientTrieLookup(
         [&](ManagedObjectContext*, const QString& name) -> ManagedObject* {
             asked.append(name);
-            return nullptr;
+            return held;
         });
 
     // Switched off, the fetch finds the saved "salt" and the hook is never called.
@@ -97,12 +117,30 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, stored);
     EXPECT_TRUE(fresh->isInserted());
-    // The hook is static state, so it is cleared here to keep later tests on the fetch path.
-    BaseMOAdditions::setIngredientTrieLookup(nullptr);
+
+    // A hit is returned as it is. Two ingredients are now called "salt", so a fetch would log
+    // multiple matches; the hook's answer is taken without one.
+    held = fresh;
+    asked.clear();
+    Log::Capture capture;
+    EXPECT_EQ(BaseMOAdditions::findOrCreateManagedObjectForName("salt", "Ingredient", context.get()), fresh);
+    EXPECT_EQ(asked, QStringList { "salt" });
+    EXPECT_FALSE(capture.contains("Multiple matches on key"));
+    EXPECT_EQ(fetchAll("Ingredient").size(), 2);
+
+    // The switch covers ingredients alone: a cuisine is found without asking the hook.
+    asked.clear();
+    ManagedObject* cuisine = insertNamed("Cuisine", "salt");
+    EXPECT_EQ(BaseMOAdditions::findOrCreateManagedObjectForName("salt", "Cuisine", context.get()), cuisine);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(BaseMOTest, UnitAndAmountFromText)
 {
+    // The default engine serves the whole process, so its units are put back when the test ends.
+    const QList<MeasurementUnitPtr> registered = UnitsEngine::defaultEngine().units();
+    const auto restoreUnits
+        = qScopeGuard([&] { UnitsEngine::defaultEngine().setUnits(registered); });
     // A made-up unit is registered so the test can watch it being matched through a leading amount
     // and trailing punctuation.
     UnitsEngine::defaultEngine().addUnit(MeasurementUnit::measurementUnitWithName("zorkcup"));
@@ -110,12 +148,14 @@
     ASSERT_TRUE(zorkcup);
     ManagedObject* rule = insert("Substitution");
 
-    // "zorkcup." and " 2 zorkcup, " both resolve to the registered unit. Empty text, a null
-    // variant and the unknown word "blorf" each fall back to the generic unit.
+    // Amounts, fractions, punctuation, brackets and a plural ending around "zorkcup" all resolve to
+    // the registered unit. Empty text, a null variant and the unknown word "blorf" each fall back
+    // to the generic unit.
     const struct {
         QVariant text;
         MeasurementUnitPtr unit;
-    } units[] = { { "zorkcup.", zorkcup }, { " 2 zorkcup, ", zorkcup }, { "", UnitsEngine::genericUnit() },
+    } units[] = { { "zorkcup.", zorkcup }, { " 2 zorkcup, ", zorkcup }, { "1/2 zorkcup", zorkcup },
+        { "(zorkcups)", zorkcup }, { "", UnitsEngine::genericUnit() },
         { QVariant(), UnitsEngine::genericUnit() }, { "blorf", UnitsEngine::genericUnit() } };
     for (const auto& row : units) {
         rule->setValueForKey(row.text, "ingredientAmount");
@@ -139,16 +179,22 @@
 
 TEST_F(BaseMOTest, SettingAMissingRecipeKeyIsLoggedAndIgnored)
 {
-    ManagedObject* category = insert("Category");
+    ManagedObject* category = insertNamed("Category", "Soup");
     ManagedObject* recipe = insert("Recipe");
+    // Saved first, so that any change the sets below made would show.
+    ASSERT_TRUE(save());
+    ASSERT_FALSE(category->hasChanges());
     Log::Capture capture;
     // Category has no "recipe" key, so the set only logs. An unknown attribute such as "colour"
     // logs a different message.
     category->setValueForKey(QVariant::fromValue(recipe), "recipe");
     EXPECT_TRUE(capture.contains("trying to set \"recipe\" key when it doesn't exist."));
+    EXPECT_FALSE(capture.contains("not key value coding-compliant"));
     capture.clear();
     category->setValueForKey(1, "colour");
     EXPECT_TRUE(capture.contains("not key value coding-compliant for the key colour"));
+    EXPECT_FALSE(capture.contains("trying to set \"recipe\" key"));
+    EXPECT_FALSE(category->hasChanges());
 }
 
 // Deleting a direction removes it from its recipe's directions before any save. Deleting the
@@ -161,6 +207,8 @@
     ASSERT_TRUE(image);
     auto* direction = dynamic_cast<DirectionMO*>(insert("Direction"));
     direction->setValueForKey(QVariant::fromValue<ManagedObject*>(recipe), "recipe");
+    // It is listed to begin with, so its absence below comes from the deletion.
+    ASSERT_TRUE(recipe->objectsForKey("directions").contains(direction));
     ASSERT_TRUE(save());
 
     direction->deleteFromManagedObjectContext();
@@ -175,21 +223,65 @@
     EXPECT_EQ(fetchAll("Direction").size(), 0);
 }
 
+// Of two directions only the deleted one leaves the recipe. The other stays listed, before the save
+// and after it.
+TEST_F(BaseMOTest, DeletingOneDirectionKeepsTheOther)
+{
+    ManagedObject* recipe = insert("Recipe");
+    auto* gone = dynamic_cast<DirectionMO*>(insert("Direction"));
+    auto* kept = dynamic_cast<DirectionMO*>(insert("Direction"));
+    ASSERT_TRUE(gone && kept);
+    gone->setValueForKey(QVariant::fromValue(recipe), "recipe");
+    kept->setValueForKey(QVariant::fromValue(recipe), "recipe");
+    ASSERT_TRUE(save());
+
+    gone->deleteFromManagedObjectContext();
+    EXPECT_FALSE(recipe->objectsForKey("directions").contains(gone));
+    EXPECT_TRUE(recipe->objectsForKey("directions").contains(kept));
+    EXPECT_FALSE(kept->isDeleted());
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(recipe->objectsForKey("directions").contains(kept));
+    EXPECT_EQ(kept->objectForKey("recipe"), recipe);
+}
+
 TEST_F(BaseMOTest, ConstantGroupsAndPlaceholders)
 {
-    EXPECT_EQ(BaseMOAdditions::placeholderString(insert("Direction")), "Direction");
-    EXPECT_EQ(BaseMOAdditions::placeholderString(insert("Note")), "Note");
-    Log::Capture capture;
-    EXPECT_TRUE(BaseMOAdditions::placeholderString(insert("Kitchen")).isNull());
+    auto* direction = dynamic_cast<BaseMO*>(insert("Direction"));
+    auto* note = dynamic_cast<BaseMO*>(insert("Note"));
+    auto* kitchen = dynamic_cast<BaseMO*>(insert("Kitchen"));
+    ASSERT_TRUE(direction && note && kitchen);
+
+    // The shared helper answers with the object's own key, and each kind has its own group.
+    for (const BaseMO* item : { direction, note }) {
+        EXPECT_FALSE(item->constantGroupKey().isEmpty());
+        EXPECT_EQ(BaseMOAdditions::constantGroupKey(item), item->constantGroupKey());
+    }
+    EXPECT_NE(direction->constantGroupKey(), note->constantGroupKey());
+    EXPECT_EQ(BaseMOAdditions::placeholderString(direction), "Direction");
+    EXPECT_EQ(BaseMOAdditions::placeholderString(note), "Note");
+
+    // A kitchen has no group: both helpers answer null, and each logs it.
+    Log::Capture capture;
+    EXPECT_TRUE(BaseMOAdditions::constantGroupKey(kitchen).isNull());
     EXPECT_TRUE(capture.contains("BaseMO: unknown constant group for type: KitchenMO"));
-}
-
+    capture.clear();
+    EXPECT_TRUE(BaseMOAdditions::placeholderString(kitchen).isNull());
+    EXPECT_TRUE(capture.contains("BaseMO: unknown constant group for type: KitchenMO"));
+}
+
+// Each refusal is one line naming the object's class, and the object keeps its name.
 TEST_F(BaseMOTest, EntitiesThatCannotScaleSaySo)
 {
-    auto* cuisine = dynamic_cast<BaseMO*>(insert("Cuisine"));
-    Log::Capture capture;
-    cuisine->scaleByFactor(Decimal::fromInt(2));
-    EXPECT_TRUE(capture.contains("CuisineMO: does not support scaling"));
+    const QStringList entities { "Cuisine", "Category", "Kitchen" };
+    for (const QString& entity : entities) {
+        auto* object = dynamic_cast<BaseMO*>(insertNamed(entity, "Thai"));
+        ASSERT_TRUE(object) << entity.toStdString();
+        Log::Capture capture;
+        object->scaleByFactor(Decimal::fromInt(2));
+        EXPECT_EQ(capture.lines().filter(entity + "MO: does not support scaling").size(), 1)
+            << entity.toStdString();
+        EXPECT_EQ(object->valueForKey("name").toString(), "Thai") << entity.toStdString();
+    }
 }
 
 TEST_F(BaseMOTest, CategoriesAndCuisinesSortByNameAmongTheirOwnKind)
@@ -201,7 +293,20 @@
     // In code-point order 'B' (66) comes before 'a' (97), so "apple" compares greater than
     // "Banana".
     EXPECT_GT(apple->compare(Banana), 0); // case-sensitive: upper case first
+    EXPECT_LT(Banana->compare(apple), 0);
     EXPECT_EQ(apple->compare(apple), 0);
+    // The name decides, not the object: another category called "apple" is level with the first.
+    auto* otherApple = dynamic_cast<CategoryMO*>(insertNamed("Category", "apple"));
+    ASSERT_TRUE(otherApple);
+    EXPECT_EQ(apple->compare(otherApple), 0);
+
+    // Cuisines order by name among themselves too.
+    auto* pear = dynamic_cast<CuisineMO*>(insertNamed("Cuisine", "pear"));
+    ASSERT_TRUE(pear);
+    EXPECT_LT(cuisine->compare(pear), 0);
+    EXPECT_GT(pear->compare(cuisine), 0);
+    EXPECT_EQ(pear->compare(pear), 0);
+
     // Comparing a category with a cuisine throws, whichever side calls compare.
     try {
         (void)apple->compare(cuisine);
